GetCurrentConstant and SetCurrentConstant are called from inside cycle calculations, for example when the evaporator fan power is worked out. Today every valid access goes through an index check that also contains the code for building the error message, although that code matters only for a bad index. Please make access with a valid index as cheap as the per-thread table allows, with the message code kept away from that path, and treat CurrentConstantName the same way. An index outside 0 to 23 must still raise ESolverError with exactly the same text.

The three accessors CurrentConstantName, SetCurrentConstant and GetCurrentConstant each begin with a call to CheckIndex, which receives the index and the name of the operation. CheckIndex compares the index with 0 and with CurrentConstantCount and throws ESolverError if it is out of range. After that the accessor does its real work, which is a single array load or store. The useful part of a read is therefore tiny, and anything placed in front of it is a noticeable share of the cost.

The comparison itself is not the problem. The problem is that CheckIndex holds the throw expression, and that expression concatenates several std::string temporaries, calls std::to_string and constructs the exception. All of this needs stack space and cleanup code for unwinding. A compiler then has two poor choices. It can keep CheckIndex as a separate function, so that a valid read pays for an extra call, or it can inline CheckIndex and copy the message code into all three accessors.

This matters because the constants are read while cycles are being calculated. The heat pump balances read ccEvapFanDriveLossPct when they compute fan power, and the compressor polynomial reads ccTeMax for a temperature limit. Code of this kind probably runs many times while a solver iterates. The export layer also stores and reads constants one index at a time, so each of those accesses pays for the check as well.

I split the two concerns. The failure branch becomes a function of its own, RaiseIndexError, marked [[noreturn]], which builds the message and throws. What remains in each accessor is a conversion, a comparison and the array access. Since RaiseIndexError never returns, the compiler knows that the code after the branch runs only with a valid slot, and it has no reason to prepare for the strings on the normal path.

[[noreturn]] alone does not forbid inlining, so a compiler could still pull the message code back into its callers. I therefore add a small macro, GLACIMO_COLD_PATH, which expands to __declspec(noinline) where _MSC_VER is defined and to the noinline and cold attributes where __GNUC__ is defined. For any other compiler it expands to nothing. The code is still correct there, and only the guarantee about placement is lost. I prefer this to the C++20 [[unlikely]] attribute, because I would have to check that the build uses that language version, and because that attribute does not prevent inlining anyway.

For the range test I convert the int to std::size_t once, in TableSlot, and compare the result with kSlotCount. A negative int wraps to a very large unsigned value, so one comparison rejects both ends of the range. An optimising compiler often merges the two signed comparisons by itself, so I do not count this as the main gain. Its value is that the converted number serves both the test and the subscript, which leaves no second cast in SetCurrentConstant or GetCurrentConstant.

A valid example is GetCurrentConstant(12). At present CheckIndex receives 12 and the string "GetCurrentConstant", both comparisons are false, and then tConstants is read at position 12. With the new form, slot is 12, the test 12 >= 24 is false, and the same element is returned. The value is identical, and what disappears is the passage through a function that also carries the string code.

An invalid example is SetCurrentConstant(24, 1.0). At present the second comparison in CheckIndex is true, and the exception text is "SetCurrentConstant: constant index 24 outside 0 to 23". In the new form slot is 24, the test 24 >= 24 is true, and RaiseIndexError builds the same text from the same pieces. For the index -1 the slot is the largest std::size_t value, so it is rejected too. The message still shows -1, because I pass the original int and not the slot.

The wrap-around deserves protection, since a later change of type could break it without any visible sign. I add static_assert checks next to TableSlot for the first and last valid indices, for CurrentConstantCount itself, for -1 and for the smallest int. They cost nothing at run time and fail the build if the conversion stops covering one of these cases. They need std::numeric_limits, so <limits> is included. I also include <cstddef>, because the code names std::size_t directly.

I considered moving the accessors into the header so that callers could inline them completely. That would expose the thread-local table to every module that includes the header, and access to a thread-local variable from another library can be more expensive than a plain call. It would also reach well beyond this implementation. Another idea is to drop the check for the named enumerators, but the functions take a plain int and the export layer passes a loop counter, so the check has to stay.

The storage keeps its present meaning. tConstants is still a zero-initialised thread_local array, and SetCurrentConstant and GetCurrentConstant still touch only the calling thread's table. The store in SetCurrentConstant happens after the test, as it does now, so a rejected index leaves the table unmodified. No signature changes, so callers compile as before and notice neither a different value nor a different exception.

The existing tests already expect ESolverError for index 24 from SetCurrentConstant and CurrentConstantName. Beyond that, a useful test would call all three functions with -1 and 24 and compare the complete message, because the text is now built in a separate function. It should also read back indices 0 and 23 after storing to them. I would judge the gain with the cycle benchmarks in an optimised build, and I expect it to be modest per call, since it comes from many small reads.

@@ -5,7 +5,19 @@
 #include "base/SolverErrors.h"
 #include "base/StandardComponentDefaults.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+
+//! Marks a function that runs only on failure: it is never inlined, and the
+//! compiler may place it away from the code that runs all the time.
+#if defined(_MSC_VER)
+#define GLACIMO_COLD_PATH __declspec(noinline)
+#elif defined(__GNUC__)
+#define GLACIMO_COLD_PATH __attribute__((noinline, cold))
+#else
+#define GLACIMO_COLD_PATH
+#endif
 
 namespace glacimo {
 namespace {
@@ -67,11 +79,27 @@
 //! A thread's table begins as all zeros.
 thread_local std::array<double, CurrentConstantCount> tConstants{};
 
-void CheckIndex(int index, const char* operation)
+//! Number of table slots, in the type that subscripts the tables.
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(CurrentConstantCount);
+
+//! Table slot of a constant index. A negative index wraps to a value far above
+//! kSlotCount, so `slot >= kSlotCount` alone rejects both ends of the range.
+constexpr std::size_t TableSlot(int index)
 {
-    if (index < 0 || index >= CurrentConstantCount) {
-        throw ESolverError(std::string(operation) + ": constant index " + std::to_string(index) + " outside 0 to 23");
-    }
+    return static_cast<std::size_t>(index);
+}
+
+static_assert(TableSlot(0) < kSlotCount, "the first index is valid");
+static_assert(TableSlot(CurrentConstantCount - 1) < kSlotCount, "the last index is valid");
+static_assert(TableSlot(CurrentConstantCount) >= kSlotCount, "the count is not an index");
+static_assert(TableSlot(-1) >= kSlotCount, "a negative index is rejected");
+static_assert(TableSlot(std::numeric_limits<int>::min()) >= kSlotCount, "the smallest int is rejected");
+
+//! Raises the error for an index outside the tables. Kept out of the accessors,
+//! which calculations call often, so that they carry no message building.
+[[noreturn]] GLACIMO_COLD_PATH void RaiseIndexError(int index, const char* operation)
+{
+    throw ESolverError(std::string(operation) + ": constant index " + std::to_string(index) + " outside 0 to 23");
 }
 
 //! The thread that loads the library starts with the defaults; every other
@@ -94,20 +122,29 @@
 
 const char* CurrentConstantName(int index)
 {
-    CheckIndex(index, "CurrentConstantName");
-    return kNames[index];
+    const std::size_t slot = TableSlot(index);
+    if (slot >= kSlotCount) {
+        RaiseIndexError(index, "CurrentConstantName");
+    }
+    return kNames[slot];
 }
 
 void SetCurrentConstant(int index, double value)
 {
-    CheckIndex(index, "SetCurrentConstant");
-    tConstants[static_cast<std::size_t>(index)] = value;
+    const std::size_t slot = TableSlot(index);
+    if (slot >= kSlotCount) {
+        RaiseIndexError(index, "SetCurrentConstant");
+    }
+    tConstants[slot] = value;
 }
 
 double GetCurrentConstant(int index)
 {
-    CheckIndex(index, "GetCurrentConstant");
-    return tConstants[static_cast<std::size_t>(index)];
+    const std::size_t slot = TableSlot(index);
+    if (slot >= kSlotCount) {
+        RaiseIndexError(index, "GetCurrentConstant");
+    }
+    return tConstants[slot];
 }
 
 void ResetCurrentConstants()
